The transmitter benchmark only measures connections that accept every frame immediately. Such messages leave on the producer's own thread, so the outbound queue and the sending loop never enter the figure, although these are what carry the load when sockets are full.

We also want messages per second for the case where a whole batch has to wait in the outbound queue before any connection accepts a frame, for 1 and 100 sessions. The output should show how many messages were queued, and a plain locked deque drained the same way should serve as comparison. Existing benchmark names and arguments must stay.

`CountingConnection::StartSend` increments the shared counter and returns true for every frame. The transmitter documents that a message of a session with nothing queued goes to a connection at once on the producer's thread, and that only what no connection takes is queued. With a connection that never refuses, no message in `BM_TransmitterSend` has a reason to enter the outbound queue. The benchmark therefore measures the direct path and nothing else.

One session shows this with numbers. In the first iteration the loop calls `Send` 10,000 times, and each call reaches `StartSend`, which increments `sent`. After the last call `sent` is 10,000 and `total` is also 10,000, so the condition `sent < total` is false at its first check. `WakeSender` is not called, and since the transmitter starts its loops on their first wake, the sending loop probably never exists in this run.

That also weakens the comparison with the baseline. `BM_RawLockedQueueHandOff` passes each string through a deque to a consumer on another thread, whereas the transmitter benchmark makes a synchronous call on one thread. The direct path deserves its figure, but a regression in the queue, in the per-session bookkeeping or in the sender's pass would go unnoticed. What is missing is a run in which messages really wait and the sender really drains them.

The interface already has a way to express waiting: `StartSend` may return false when the connection takes no more now, for instance because its socket is full. So I give the stand-in connection a second borrowed pointer, `open`, to an atomic flag local to the benchmark. While the flag is false, `StartSend` refuses and leaves the counter alone. While it is true, the connection behaves as it does today. One flag shared by all connections is enough, because the scenario closes and reopens them together.

I considered refusing every second frame instead. That would mix both paths in a proportion that depends on how the sender and the producer interleave, so the figure would be hard to interpret. Returning no connections from the communicator is worse, because the transmitter removes messages of a session without a connection and reports them as undelivered. A gate that stays closed for a whole batch gives a definite state: everything sent is queued, and then everything drains.

The setup, the round-robin sending and the cumulative wait are the same for both paths, so I keep one body, `SendBatches`, with a `backlog` argument, and make the two registered benchmarks thin wrappers around it. `BM_TransmitterSend` keeps its name, its arguments 1 and 100, its real-time setting and its millisecond unit, so results can still be matched by name. Its connections now perform one extra atomic load per frame, which is small but not zero when compared with older figures.

With `backlog` set and one session, the first iteration closes the gate and sends 10,000 messages. The first is refused on the producer's thread and queued, and the later ones queue behind it. `sent` is still 0 at that point, and `GetQueueLengths` should give 10,000 for `outbound`. Then the gate opens, the wait loop sees 0 below 10,000 and calls `WakeSender` until the sender has delivered the batch. The second iteration starts from 10,000 and waits for 20,000.

With 100 sessions each one holds 100 messages of the batch, so this argument exercises the bookkeeping per session as well as the queue itself. The sender may be woken while the gate is still closed, in which case it makes passes that find every session blocked. I leave that inside the measured time, since it is part of what the transmitter does with full sockets. Both filling and draining count, so the rate covers the full trip of a message.

A closed gate brings one danger. `Send` waits for room when the outbound queue is full, and room can only appear once a connection accepts something. If the batch ever reached the queue's limit, the producer would block before it could open the gate, and the benchmark would hang. The limit is the public constant `kOutboundLimit`, 100,000, and the batch is 10,000, so it is safe now. A `static_assert` makes a later increase of `kBatch` fail at compile time instead.

The sending loop now runs, so the end of the benchmark matters. The transmitter's contract says that its owner calls `Stop` on its own thread before letting go. I do this after the timed loop, while the counter, the flag and the connections are all alive. On the direct path it is harmless, because it only prevents loops from starting later. The loop runs on the global pool, and I still have to check that the benchmark program has that pool available without extra setup.

For the memory order, the flag follows the style of the counter: release stores in the benchmark and an acquire load in `StartSend`. A pass that reads the old value just as the gate opens only reports its sessions as blocked. The wait loop keeps waking the sender, so a later pass sees the open gate. Repeated wakes cost something while the queue drains, but I keep that loop because it cannot hang after a single ineffective pass.

The backlog needs its own baseline. I write `BM_RawLockedQueueBacklog` as a separate function rather than putting a mode into `BM_RawLockedQueueHandOff`, so the existing baseline keeps exactly the code it has. The producer fills the deque without notifying, then sets `open` under the mutex and notifies once. The consumer drains the batch and clears `open` before it releases the mutex. The producer may see the final count earlier, but its next push has to wait for that mutex, so the next batch cannot be taken early.

The scenario has to prove that it measures what it claims, and the `queued` counter does so: it should read 10,000 for both session counts. A smaller value would mean that frames leave while the gate is closed. I report it only for the backlog runs, so the output of `BM_TransmitterSend` gets no new column. When checking the result, I also want the direct runs to finish as before and the program to exit cleanly once the sending loop has been used.

@@ -1,5 +1,6 @@
-// Messages per second through the transmitter to connections that take every frame at
-// once, for 1 and 100 sessions; the baseline is a plain locked deque hand-off.
+// Messages per second through the transmitter for 1 and 100 sessions, on both outbound paths: to
+// connections that take every frame at once, and to connections that take none until a whole batch
+// is queued. Each path has a plain locked deque as its baseline.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -15,20 +16,23 @@
 using qx::AnsiString;
 
 // Stands in for a real connection: StartSend drops the frame and only bumps the shared counter, so
-// no network cost enters the figure.
+// no network cost enters the figure. While the shared gate is closed it refuses every frame, as a
+// connection with a full socket does.
 class CountingConnection : public zb::TInterfacedObject,
                            public virtual qx::IzbTransmitterConnection {
   ZB_INTERFACES(zb::TInterfacedObject, qx::IzbTransmitterConnection)
  public:
   AnsiString session;
-  // Borrowed pointer to the benchmark's local counter; it must be set before the first send, since
-  // StartSend dereferences it unchecked.
+  // Borrowed pointers to the benchmark's local counter and gate; they must be set before the first
+  // send, since StartSend dereferences them unchecked.
   std::atomic<int64_t>* sent = nullptr;
+  std::atomic<bool>* open = nullptr;
   AnsiString GetSessionID() override { return session; }
   void SetSessionID(const AnsiString& id) override { session = id; }
   uint8_t GetDirection() override { return 0; }
   bool StartSend(const zb::Ref<zb::IQxDualStream>&, const AnsiString&) override {
-    // The release order pairs with the acquire load in BM_TransmitterSend's wait loop.
+    if (!open->load(std::memory_order_acquire)) return false;
+    // The release order pairs with the acquire load in SendBatches' wait loop.
     sent->fetch_add(1, std::memory_order_release);
     return true;
   }
@@ -48,35 +52,56 @@
   void SetEvents(std::shared_ptr<qx::IzbTransmitterEvents>) override {}
 };
 
-void BM_TransmitterSend(benchmark::State& state) {
+// Sends batch after batch and waits for each to be taken. With backlog, the gate stays closed until
+// the whole batch is queued, so the sender's loop delivers it instead of the producer's thread.
+void SendBatches(benchmark::State& state, bool backlog) {
   const int sessions = int(state.range(0));
-  // Declared before the communicator and transmitter, so it is destroyed after those local
+  // Declared before the communicator and transmitter, so they are destroyed after those local
   // references.
   std::atomic<int64_t> sent{0};
+  std::atomic<bool> open{true};
   auto communicator = zb::Construct<Communicator>();
   std::vector<AnsiString> ids;
   for (int i = 0; i < sessions; ++i) {
     auto c = zb::Construct<CountingConnection>();
     c->session = 'S' + std::to_string(i);
     c->sent = &sent;
+    c->open = &open;
     communicator->connections.push_back(c);
     ids.push_back(c->session);
   }
   auto transmitter = zb::Construct<qx::TzbTCPStreamTransmitter>();
   transmitter->SetCommunicator(communicator);
   constexpr int kBatch = 10000;
+  // Send waits while the outbound queue is full; behind the closed gate it would wait for ever.
+  static_assert(kBatch < qx::TzbTCPStreamTransmitter::kOutboundLimit);
+  int32_t inbound = 0, outbound = 0;
   int64_t total = 0;
   for (auto _ : state) {
+    if (backlog) open.store(false, std::memory_order_release);
     // Round-robin over the sessions: with 100 of them, each gets 100 of the 10,000 messages.
     for (int i = 0; i < kBatch; ++i) transmitter->Send(ids[size_t(i % sessions)], "ZBM", nullptr);
+    if (backlog) {
+      transmitter->GetQueueLengths(inbound, outbound);
+      open.store(true, std::memory_order_release);
+    }
     // The counter is never reset, so the target is cumulative: the third iteration waits for
     // 30,000.
     total += kBatch;
     while (sent.load(std::memory_order_acquire) < total) transmitter->WakeSender();
   }
+  // Ends the sender's loop on this thread, before the last reference to the transmitter goes.
+  transmitter->Stop();
+  // The last batch's backlog: the batch size, unless frames left while the gate was closed.
+  if (backlog) state.counters["queued"] = double(outbound);
   state.SetItemsProcessed(total);
 }
+
+void BM_TransmitterSend(benchmark::State& state) { SendBatches(state, false); }
 BENCHMARK(BM_TransmitterSend)->Arg(1)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_TransmitterBacklog(benchmark::State& state) { SendBatches(state, true); }
+BENCHMARK(BM_TransmitterBacklog)->Arg(1)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Baseline: the same hand-off through a locked deque and one consumer thread.
 void BM_RawLockedQueueHandOff(benchmark::State& state) {
@@ -122,4 +147,50 @@
 }
 BENCHMARK(BM_RawLockedQueueHandOff)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Baseline of the backlog: the consumer may take nothing until the whole batch is in the deque.
+void BM_RawLockedQueueBacklog(benchmark::State& state) {
+  std::mutex lock;
+  std::condition_variable cv;
+  std::deque<std::string> queue;
+  std::atomic<int64_t> taken{0};
+  bool open = false;
+  bool stop = false;
+  std::thread consumer([&] {
+    std::unique_lock<std::mutex> guard(lock);
+    while (!stop) {
+      cv.wait(guard, [&] { return stop || open; });
+      while (!queue.empty()) {
+        queue.pop_front();
+        taken.fetch_add(1, std::memory_order_release);
+      }
+      // Still under the mutex, so the next batch's first push finds the gate closed.
+      open = false;
+    }
+  });
+  constexpr int kBatch = 10000;
+  int64_t total = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kBatch; ++i) {
+      std::lock_guard<std::mutex> guard(lock);
+      queue.push_back("S0");
+    }
+    total += kBatch;
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      open = true;
+      cv.notify_one();
+    }
+    while (taken.load(std::memory_order_acquire) < total) {
+    }
+  }
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    stop = true;
+    cv.notify_one();
+  }
+  consumer.join();
+  state.SetItemsProcessed(total);
+}
+BENCHMARK(BM_RawLockedQueueBacklog)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace transmitter_bench
